vek_source_media_set_time hands the kind whatever time the caller gives, even one before the start or past the end of the media. A seek should land within the media, so that skipping back or forward near either end is safe for every kind. Where no positive duration is reported, later times should still go through.

Today vek_source_media_set_time forwards ms to the media_set_time slot untouched, and its comment says outright that the time is not held to the duration. A caller that computes a relative seek can easily overshoot: skipping back 5000 ms from position 2000 gives -3000, and the kind receives -3000. With a duration of 2000, a request for 5000 likewise arrives as 5000. Each kind then has to cope with such values itself, and kinds may well differ in how they do so.

I put the limit in this function rather than asking callers to apply it, because every seek made through this call then gets the same treatment. A negative time becomes 0 without asking the kind anything. For other times I query media_get_duration through media_query and lower the time to the duration if it is greater. So -3000 reaches the kind as 0, 5000 with a duration of 2000 reaches it as 2000, and 1500 stays 1500. I do not reject an out-of-range seek, since someone skipping past the end most likely expects to arrive there.

The duration is not always known. Live input, or media that is still opening, probably reports 0, and a kind without the slot should also yield 0 from media_query. Treating that as a limit would send such seeks to the start, so only a positive duration counts as an upper bound: with duration 0, a request for 5000 still arrives as 5000. The null check has to come first in the public function, because the duration query and media_control both receive the source and would probably each log a null one.

A seek still raises no signal, as the nullptr argument shows. The one extra effect on a kind is that its duration slot may be called on the seeking thread just before the seek, which should be harmless because the duration getter is already public. A test should use a kind that records the time it receives and pin down a negative time, a time equal to the duration, one past it, and a large time with a duration of 0.

@@ -52,6 +52,18 @@
 	return op(source->context.data);
 }
 
+/* Holds a seek to the media: never before the start and, when the kind
+ * reports a duration, never past the end. */
+int64_t hold_to_media(const vek_source_t *source, const char *func, int64_t ms)
+{
+	if (ms < 0)
+		return 0;
+	// A duration that is not positive means that the length is unknown, so it sets no limit.
+	const int64_t duration =
+		media_query<int64_t>(source, func, &vek_source_info::media_get_duration);
+	return (duration > 0 && ms > duration) ? duration : ms;
+}
+
 /* Interaction reaches only kinds that ask for it; the plug-in data goes as
  * it is, even when null. */
 template <typename Slot, typename... Args>
@@ -101,9 +113,12 @@
 
 void vek_source_media_set_time(vek_source_t *source, int64_t ms)
 {
-	// The null signal means that a seek is not announced. The time goes to the kind as given,
-	// without being held to the duration.
-	media_control(source, __func__, &vek_source_info::media_set_time, nullptr, ms);
+	// Checked here so that a null source is logged once and not by the duration query as well.
+	if (!CORE_PTR_VALID(source))
+		return;
+	// The null signal means that a seek is not announced.
+	media_control(source, __func__, &vek_source_info::media_set_time, nullptr,
+		      hold_to_media(source, __func__, ms));
 }
 
 int64_t vek_source_media_get_duration(vek_source_t *source)
